The vehicle editor's navigation bar shows the same fixed title whichever vehicle is open. Someone with several vehicles has to find the plate field among the others to see which one they are changing.

The title should also carry the licence plate the vehicle had when the editor opened it, placed after the present title text. Blanks around the plate should not show. A vehicle with no plate, or with one made only of blanks, keeps today's title. Loading, the form's fields and the bar's two buttons should work as they do now.

At present viewDidLoad calls setUpForm first, with a bar whose title is only the localised text of KSVehicleEditController_title. It creates vehicleInfo and calls getVehicleById afterwards. When the title is chosen, nothing is known about the vehicle, so every vehicle gets the same bar. The plate is available a few lines later in baseInfo->vehicleID, an optional UTF-8 text, but it never reaches the title.

The plate is the right thing to show because it is how an owner tells two cars of the same type apart. The form has a field for it, but that is one field among many and probably not the first in sight. A type name would need a catalogue lookup and would still read the same for two identical cars, so I leave it out. A vehicle without a plate simply keeps the plain title.

The main decision is when to load. One way is to build the bar as now and overwrite its titleLabel once the vehicle has been read. That sets the title twice and depends on how the bar lays out a label whose text changes later. I prefer to load first and hand createWithTitle the finished text. The load needs only vehicleUuid, which must already be set before viewDidLoad, and it does not touch the bar or the form table. The steps that create missing parts move with it, because the title reads baseInfo and must not dereference a null pointer. The handover to the form still comes after setUpForm, in the same order as before.

I put the text in a file-local function, barTitle, which takes a DEZUVVehicleBaseInfo. No declaration in the class header is needed, and the rules about blanks stay out of viewDidLoad. It reads the same localised key as today and appends the plate after one space, so no new entry in the string table is required. A separator word would need translating, whereas a space works in any language. The function builds std::string values, so I include the string header directly.

Suppose the localised text is "Edit vehicle". With a stored plate of "KV 123", the present code shows "Edit vehicle" and the new code shows "Edit vehicle KV 123". With " KV 123 ", the search for the first and last characters that are not spaces gives positions 1 and 6, so substr takes six characters and the result is the same title. The space inside the plate stays, because only the ends are trimmed. Trimming cannot split a multi-byte character, since a space byte never occurs inside one in UTF-8.

The empty cases come together in one test. A nil vehicleID becomes an empty string through value_or, and find_first_not_of then returns npos. A plate of three spaces gives npos too. Both return the plain title without a trailing space. If getVehicleById cannot fill the vehicle, baseInfo is either missing and replaced by a default object, or probably left without a plate, so the title is also today's text. The ignored return value of that call is a separate question that I leave alone.

The title is computed once, from the loaded vehicle. Typing a new plate therefore does not change it, which I want: the bar identifies the vehicle that was opened, not an unfinished entry. The stored plate can hold up to 31 UTF-16 units, so a very long one may not fit between the two buttons. How the title label handles that still has to be checked on the bar itself, and I do not add a second length rule here.

A test should answer getVehicleById with a known plate, load the editor and compare the bar's title with the localised text plus that plate. Further cases should cover a plate with outer blanks, a plate of blanks alone and a nil plate. One more should supply a vehicle without baseInfo, because the title now reads that part before the bar exists. The comment at the top of the file should mention the title as well, since it describes what viewDidLoad does with the vehicle.

@@ -1,13 +1,31 @@
 /*
  * Runs the editor of one vehicle around an inner form table. viewDidLoad fills a new
  * DEZUVVehicleInfo by vehicleUuid, which must be set before then, and shares that one object with
- * the form. On finish, goSave has the form checked and stored through saveToLogic, and closes the
- * editor only when both succeed.
+ * the form. The bar's title carries the plate the vehicle was loaded with, so that the editor says
+ * which vehicle it changes. On finish, goSave has the form checked and stored through saveToLogic,
+ * and closes the editor only when both succeed.
  */
 #include "ui/account/KSVehicleEditController.h"
 
+#include <string>
+
 #include "ui/account/KSVehicleServices.h"
 #include "ui/shell/StaticTools.h"
+
+namespace {
+
+// The screen's name, followed by the vehicle's plate when it has one. Blanks around the plate are
+// left out, and a plate of blanks alone counts as none.
+std::string barTitle(const DEZUVVehicleBaseInfo& base) {
+    const std::string title = StaticTools::getUILocalString("KSVehicleEditController_title");
+    const std::string plate = base.vehicleID.value_or(std::string());
+    const auto first = plate.find_first_not_of(' ');
+    if (first == std::string::npos) return title;
+    const auto last = plate.find_last_not_of(' ');
+    return title + " " + plate.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::shared_ptr<KSFormTableController> KSVehicleEditController::makeFormTable() {
     return std::make_shared<KSVehicleEditTableController>();
@@ -21,7 +39,15 @@
 void KSVehicleEditController::viewDidLoad() {
     auto me = self<KSVehicleEditController>();
     std::weak_ptr<KSVehicleEditController> weak = me;
-    setUpForm(KSNaviBarView::createWithTitle(StaticTools::getUILocalString("KSVehicleEditController_title"),
+    // Loaded before the bar is made, since its title names the vehicle. It stays as loaded: a plate
+    // typed later is not the vehicle's until it is stored.
+    vehicleInfo = std::make_shared<DEZUVVehicleInfo>();
+    KSVehicleServices::shared().getVehicleById(vehicleInfo.get(), vehicleUuid);
+    // The title, the fields and the stores below count on these parts.
+    if (!vehicleInfo->baseInfo) vehicleInfo->baseInfo = std::make_shared<DEZUVVehicleBaseInfo>();
+    if (!vehicleInfo->dynaInfo) vehicleInfo->dynaInfo = std::make_shared<DEZUVVehicleDynaInfo>();
+    if (!vehicleInfo->maintainInfo) vehicleInfo->maintainInfo = std::make_shared<DEZUVVehicleMaintainInfo>();
+    setUpForm(KSNaviBarView::createWithTitle(barTitle(*vehicleInfo->baseInfo),
                                              {"btn_return_common", "btn_return_pressed", me,
                                               [weak] {
                                                   if (auto s = weak.lock()) s->goBack();
@@ -29,12 +55,6 @@
                                              {"btn_finish_normal", "btn_finish_pressed", me, [weak] {
                                                   if (auto s = weak.lock()) s->goSave();
                                               }}));
-    vehicleInfo = std::make_shared<DEZUVVehicleInfo>();
-    KSVehicleServices::shared().getVehicleById(vehicleInfo.get(), vehicleUuid);
-    // The fields and the stores below read every part.
-    if (!vehicleInfo->baseInfo) vehicleInfo->baseInfo = std::make_shared<DEZUVVehicleBaseInfo>();
-    if (!vehicleInfo->dynaInfo) vehicleInfo->dynaInfo = std::make_shared<DEZUVVehicleDynaInfo>();
-    if (!vehicleInfo->maintainInfo) vehicleInfo->maintainInfo = std::make_shared<DEZUVVehicleMaintainInfo>();
     auto form = contentController();
     if (!form) return;
     // Vehicle and parent are handed over first, so that both are in place when the form finishes
